The splitter tests measure band gains only on a splitter that was prepared at its split frequency. After a glide they trust the frequency the splitter reports, so filters left at the old split would go unnoticed. Please check the magnitudes of both bands after a completed glide, and part of the way through one in either direction. For the unsafe targets, also check that the audio matches a splitter prepared with the same unsafe value, starting from a split that differs from each expected result. Existing checks and tolerances should stay as they are.

The helper bandGainDb builds a fresh ButterworthSplit, calls prepare with the split, and measures a sine through it. It never calls setTarget or glide, so each gain it returns describes filters designed by prepare. That is half of what the class does, because in use the split also moves while audio runs.

The gap matters because the reported frequency and the filter coefficients are separate things. I know that currentFrequency is the exponential of a stored logarithm, while the coefficients are written by a design step that glide has to trigger itself. If glide updated the logarithm and missed the design step, currentFrequency would still give the right number while both bands kept the old split. The other glide tests probably look mostly at the reported number, so I want a measurement that sees the filters.

Take the row with a rate of 48000 Hz and a split of 200 Hz. Today it prepares at 200 Hz and expects -3.0103 dB in both bands, which says nothing about gliding. With the new lines the same row also prepares at 50 Hz, glides to 200 Hz and measures again. Correct filters give -3.0103 dB again. Filters stuck at 50 Hz would see the tone at four times their split, so the low band would read about -96.3 dB and the high band about 0 dB, and both expectations would fail.

I extend the existing helper with a glided flag that defaults to false, instead of writing a second set of expectations for gliding. The rows, the formula and the tolerances then apply to both ways of reaching a split, and calls that do not pass the flag still measure a splitter straight from prepare. Comparing coefficients directly would be more exact, but the test would then depend on how the filter is built, whereas the gain is what a listener gets.

The starting point of the glided splitter needs care. If it started at the split under test, a glide that does nothing would pass. I therefore start at 200 Hz for splits below 100 Hz and at 50 Hz for the others, so each row really moves. The glide runs in blocks of 512 samples for at least 0.3 s, scaled with the rate, because a full two-octave move takes a quarter of a second. At 96000 Hz that is at least 28800 samples, against the 24000 that the full range needs.

The measurement itself goes into settledGainDb, which takes the splitter by value. A test can then put one splitter into a certain state and take several readings from it. Each reading works on its own copy, so the ringing of one tone does not reach the next. The half second of settling and the one second of measurement stay as they are.

A completed glide is not enough on its own. A version that redesigned the filters only on arrival would pass those readings and still be wrong for the whole way there. So I add a test that stops after a quarter, a half or three quarters of a two-octave glide and measures the filters at the frequency the splitter reports at that moment. It covers upward and downward movement, because the sign of the step is a separate branch in glide.

The expected position can be worked out without asking the splitter. At 48000 Hz two octaves take 12000 samples, so one octave takes 6000. Six blocks of 500 samples starting from 50 Hz are half an octave, which gives about 70.71 Hz. The low band should then be 3.01 dB down at 70.71 Hz. Filters still at 50 Hz would give about -24.1 dB there, and filters only one block behind would give about -5.5 dB, so a small lag is caught as well.

I also read each band one octave into its stop band, where the formula gives about -48.16 dB. This shows that the whole slope has moved and not just one point on it. Most of the part-way frequencies are not whole numbers of hertz, so the one-second window does not always hold whole periods of the tone. At the lowest tone, about 35 Hz, that can cost a few hundredths of a decibel, so I allow 0.1 dB in the stop band and 0.05 dB at the split.

The test for unsafe values has a related weakness. It sends noise through the splitter t after gliding and only asks that the output is finite, which any stable filter satisfies, including one at the wrong split. In addition, t is prepared at 100 Hz, and 100 Hz is also the expected result for NaN and the infinities, so in those rows the target asks for practically no movement. I start t at 150 Hz instead, which differs from the expected 50, 100 and 200 Hz alike.

The splitter s in the same loop has been prepared with the same unsafe value and has processed nothing yet, so it is a natural reference. For the row with 1.0e6, both s and t should end at 200 Hz and give the same bands for the same noise. I compare them within 1.0e-6 rather than bit for bit, because prepare and setTarget reach the logarithm by different routes and may differ in the last digit. The 25600 samples of gliding are still plenty, since going from 150 to 50 Hz needs about 9510. The check for finite output stays.

The only other thing to change is the opening comment, which should say that the magnitudes are also read after a glide. The splitter needs no change, because its glide already redesigns the filters whenever it moves, so I expect these checks to pass with the code as it stands. What they pin down is that the frequency reported after gliding is the one the audio actually gets, both on the way and on arrival.

@@ -3,8 +3,10 @@
  * Butterworth formula, the way the split frequency glides, and what happens on bad input. A
  * splitter is prepared with a rate and a split in Hz, then given targets as natural logarithms of
  * Hz. The split moves when glide is called with a number of samples, so the tests call it once
- * before processing each block of that length. Sample and block processing share the same expected
- * results, including the fallback when no usable rate was given.
+ * before processing each block of that length. The magnitudes are read after a glide as well as
+ * right after prepare, because the frequency a splitter reports does not prove what its filters
+ * do. Sample and block processing share the same expected results, including the fallback when no
+ * usable rate was given.
  */
 #include "SignalTools.h"
 #include "support/AllocationCounter.h"
@@ -23,19 +25,33 @@
 
 namespace
 {
-// Gain in dB of one band at frequency f, measured on a sine after the filter has settled.
-double bandGainDb (double rate, double split, double f, bool lowBand)
-{
-    // A fresh splitter for each measurement, so no state from an earlier tone leaks into the
-    // reading.
-    txdsp::ButterworthSplit s;
-    s.prepare (rate, split);
+// Gain in dB of one band of s at frequency f, measured on a sine after the filter has settled.
+// The splitter is taken by value, so no state from an earlier tone leaks into the next reading.
+double settledGainDb (txdsp::ButterworthSplit s, double rate, double f, bool lowBand)
+{
     // Half a second of samples, then one second, both scaled with the rate so that the measurement
     // covers the same time at 44100 Hz as at 96000 Hz.
     return gainDb ([&] (float x) { auto b = s.process (x); return lowBand ? b.low : b.high; },
                    f, rate, (size_t) (0.5 * rate), (size_t) rate);
 }
 
+// The same for a fresh splitter at the given split, which it was either prepared with or, when
+// glided is set, has reached from the far end of the range.
+double bandGainDb (double rate, double split, double f, bool lowBand, bool glided = false)
+{
+    const double farEnd = split < 100.0 ? 200.0 : 50.0;
+    txdsp::ButterworthSplit s;
+    s.prepare (rate, glided ? farEnd : split);
+    if (glided)
+    {
+        s.setTarget (std::log (split));
+        // At least 0.3 s, longer than the quarter second the full range takes.
+        for (int done = 0; done < (int) (0.3 * rate); done += 512)
+            s.glide (512);
+    }
+    return settledGainDb (s, rate, f, lowBand);
+}
+
 // 8th-order Butterworth magnitude in dB at ratio r = f / fc (low pass; the high pass at 1 / r).
 double butterworthDb (double r) { return -10.0 * std::log10 (1.0 + std::pow (r, 16.0)); }
 } // namespace
@@ -49,8 +65,12 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE (testing::Message() << r.rate << " Hz, split " << r.split);
-        EXPECT_NEAR (bandGainDb (r.rate, r.split, r.split, true), -3.0103, 0.02);
-        EXPECT_NEAR (bandGainDb (r.rate, r.split, r.split, false), -3.0103, 0.02);
+        for (const bool glided : { false, true })
+        {
+            SCOPED_TRACE (glided ? "glided" : "prepared");
+            EXPECT_NEAR (bandGainDb (r.rate, r.split, r.split, true, glided), -3.0103, 0.02);
+            EXPECT_NEAR (bandGainDb (r.rate, r.split, r.split, false, glided), -3.0103, 0.02);
+        }
     }
 }
 
@@ -74,7 +94,11 @@
         // using the same formula. One octave down, 0.5 becomes 2, and 2^16 = 65536 gives about
         // -48.16 dB, the same as the low pass one octave up.
         const double expected = butterworthDb (r.lowBand ? r.ratio : 1.0 / r.ratio);
-        EXPECT_NEAR (bandGainDb (rate, split, split * r.ratio, r.lowBand), expected, 0.1);
+        for (const bool glided : { false, true })
+        {
+            SCOPED_TRACE (glided ? "glided" : "prepared");
+            EXPECT_NEAR (bandGainDb (rate, split, split * r.ratio, r.lowBand, glided), expected, 0.1);
+        }
     }
     // The slope between one and two octaves away: 48 dB per octave.
     EXPECT_NEAR (bandGainDb (rate, split, 200.0, true) - bandGainDb (rate, split, 400.0, true), 48.0, 0.5);
@@ -154,6 +178,39 @@
     EXPECT_NEAR (last, 180.0, 1.0e-9);
 }
 
+TEST (ButterworthSplit, FiltersStandAtTheReportedFrequencyPartWayThroughAGlide)
+{
+    const double rate = 48000.0;
+    const struct
+    {
+        const char* name;
+        double from, to;
+        int blocks; // of 500 samples each
+    } rows[] = { { "up, a quarter of the way", 50.0, 200.0, 6 },
+                 { "up, half way", 50.0, 200.0, 12 },
+                 { "down, a quarter of the way", 200.0, 50.0, 6 },
+                 { "down, three quarters of the way", 200.0, 50.0, 18 } };
+    for (const auto& r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        txdsp::ButterworthSplit s;
+        s.prepare (rate, r.from);
+        s.setTarget (std::log (r.to));
+        for (int i = 0; i < r.blocks; ++i)
+            s.glide (500);
+        // Two octaves take 12000 samples at this rate, so one octave takes 6000.
+        const double octaves = (double) (r.blocks * 500) / 6000.0;
+        const double hz = s.currentFrequency();
+        EXPECT_NEAR (hz, r.from * std::pow (2.0, r.to > r.from ? octaves : -octaves), 1.0e-9);
+        // The tones need not fit the measured second in whole periods, which costs a few
+        // hundredths of a decibel at the lowest of them.
+        EXPECT_NEAR (settledGainDb (s, rate, hz, true), butterworthDb (1.0), 0.05);
+        EXPECT_NEAR (settledGainDb (s, rate, hz, false), butterworthDb (1.0), 0.05);
+        EXPECT_NEAR (settledGainDb (s, rate, 2.0 * hz, true), butterworthDb (2.0), 0.1);
+        EXPECT_NEAR (settledGainDb (s, rate, 0.5 * hz, false), butterworthDb (2.0), 0.1);
+    }
+}
+
 TEST (ButterworthSplit, NonFiniteOrOutOfRangeSplitIsMadeSafe)
 {
     const double inf = std::numeric_limits<double>::infinity();
@@ -177,7 +234,8 @@
         EXPECT_NEAR (s.currentFrequency(), r.expectedHz, 1.0e-9);
 
         txdsp::ButterworthSplit t;
-        t.prepare (48000.0, 100.0);
+        // 150 Hz is none of the expected results, so every row has to move the split.
+        t.prepare (48000.0, 150.0);
         // Zero and negative values have no finite logarithm, so they go in raw. Read as
         // logarithms, 0.0 means 1 Hz and -300 means practically 0 Hz, so both still belong at the
         // 50 Hz end.
@@ -193,6 +251,10 @@
         {
             const auto b = t.process (v);
             ASSERT_TRUE (std::isfinite (b.low) && std::isfinite (b.high));
+            // The splitter prepared with the same value must filter at the same split.
+            const auto fresh = s.process (v);
+            ASSERT_NEAR (b.low, fresh.low, 1.0e-6);
+            ASSERT_NEAR (b.high, fresh.high, 1.0e-6);
         }
     }
 }
